The level chooser tests repeat the same steps in several bodies. Opening the chooser and typing a first choice, comparing the chooser's number with the text of its field, and listening for LevelRestarting are each spelled out more than once. The two restart listeners even record different things: one keeps level numbers, the other only a count. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share the common steps and record restarts in one way. Keep every existing check, and leave the production code alone.

Four of these tests begin with the same two lines: they call OpenChooser, then pass the reference to Type together with a text. The parameterised test does it with GetParam().typed, and the others do it with "6", "5" and "40". The text is the interesting part, because it is the choice the test starts from, yet it sits on a second line behind plumbing that never varies.

The second repetition is a pair of checks. The test without a stored choice, the parameterised test and the end of the restart test all compare CurrentLevel() with a number and field->text() with the same number as text. The expected value is therefore written twice, once as 1 and once as "1", or as 9 and "9". Someone who changes one half and forgets the other gets a test that contradicts itself.

The third repetition is the LevelRestarting subscription. The MoveTo test pushes levels->CurrentLevelNumber() into a local vector, while the test of the level that cannot be built increments a local int. Both ask what happened on that signal, but only the vector says which level was current at the time. The vector is the richer record and also answers the counting question, since an empty vector means that no restart happened.

I put three small helpers into the fixture, next to Type. OpenChooserWith opens the chooser, types a text and returns the reference. ExpectShows takes one number and checks both the chooser's value and the field's text, which it derives with std::to_string. RecordRestarts subscribes and appends to a fixture member called currentAtRestart. Keeping that name means that the MoveTo test's remaining check can read the member without being reworded.

I considered giving OpenChooser an optional text instead of adding OpenChooserWith. The test without a stored choice must not type anything, and an empty string is itself a text that a tester could type, so a default argument would blur two different situations. Two names keep them apart. I also considered subscribing in the fixture's constructor, so that every test would record restarts. An explicit RecordRestarts() call is better, because it shows which tests care about the signal and keeps the subscription at the point where those tests make it today.

ExpectShows deliberately leaves out the stored preference. Without a stored choice the chooser shows 1, but Preferences::GetInt answers its default of 0 for a key that was never set, so a helper that also demanded a stored 1 would probably fail there. The parameterised test keeps its separate comparison of the stored value under LevelKey. I do not use ExpectShows in the test of refused texts either, because what the field shows after a refusal is a separate question that this cleanup should not settle.

Two inputs show that the checks keep their meaning. For the typed text "-12" the expected number is 1: the present lines compare CurrentLevel() with 1 and the field with std::to_string(1), and ExpectShows performs the same two comparisons with the same values. For level 40, which the provider refuses, the present lines leave restarts at 0 and compare it with 0. With RecordRestarts, currentAtRestart stays empty and is compared with an empty vector. If a restart did slip through, the old failure would print the count 1, whereas the new one would print the level number that was current, which tells more.

Lifetimes need a little care. The chooser reference that OpenChooserWith returns is the one from OpenChooser, so it is good for exactly as long, and I say so in its comment. The listener captures this and writes to a member of the fixture, which outlives the test body. That is safer than the present listeners, which capture locals of the test body by reference although the bus belongs to the fixture and lives longer than those locals.

The cost of shared checks is that googletest reports the line inside ExpectShows rather than the line in the test. Each of the three tests that use it calls it once, and the parameterised cases carry their own names, so the test name is enough to find the failing spot. A SCOPED_TRACE would add noise without adding information here. The explanation of why the number is read when the signal arrives moves from the MoveTo test to RecordRestarts, where the reading now happens, and I word it without the 5 because the helper serves any level.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What must stay pinned is that a typed number reaches both the chooser and its field, that the restart signal arrives after the level has changed, and that a refused level raises no restart signal. No include has to change either: std::string, std::vector and std::int32_t are already used in these tests.

@@ -42,12 +42,30 @@
         field.SetText(text);
         field.DeactivateInputField();
     }
+    // Opens the chooser and types the choice a test starts from. The reference is good for as long
+    // as the one from OpenChooser.
+    ChooseLevelDebug& OpenChooserWith(const std::string& text) {
+        ChooseLevelDebug& chooser = OpenChooser();
+        Type(chooser, text);
+        return chooser;
+    }
+    // The number the chooser holds and the text of its field must both be `level`.
+    static void ExpectShows(ChooseLevelDebug& chooser, std::int32_t level) {
+        EXPECT_EQ(chooser.CurrentLevel(), level);
+        EXPECT_EQ(chooser.field->text(), std::to_string(level));
+    }
+    // From here on, each LevelRestarting adds the provider's level number to currentAtRestart. The
+    // number is read at the moment the signal arrives, because whoever restarts play on this signal
+    // starts the level that is current then.
+    void RecordRestarts() {
+        bus->Subscribe<LevelRestarting>([this] { currentAtRestart.push_back(levels->CurrentLevelNumber()); });
+    }
+
+    std::vector<std::int32_t> currentAtRestart;
 };
 
 TEST_F(ChooseLevelDebugTest, WithoutAStoredChoiceItShowsLevelOne) {
-    ChooseLevelDebug& chooser = OpenChooser();
-    EXPECT_EQ(chooser.CurrentLevel(), 1);
-    EXPECT_EQ(chooser.field->text(), "1");
+    ExpectShows(OpenChooser(), 1);
 }
 
 // One text typed into the field and the level it must lead to. The name becomes part of the test's
@@ -61,12 +79,9 @@
 class ChooseLevelDebugEdits : public ChooseLevelDebugTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ChooseLevelDebugEdits, AWholeNumberIsChosenRaisedToAtLeastOneStoredAndShown) {
-    ChooseLevelDebug& chooser = OpenChooser();
-    Type(chooser, GetParam().typed);
-    EXPECT_EQ(chooser.CurrentLevel(), GetParam().chosen);
     // The field is rewritten with the number that was taken: "-12" turns into "1", and " 17 "
     // loses its blanks.
-    EXPECT_EQ(chooser.field->text(), std::to_string(GetParam().chosen));
+    ExpectShows(OpenChooserWith(GetParam().typed), GetParam().chosen);
     EXPECT_EQ(Eng::Preferences::GetInt(ChooseLevelDebug::LevelKey), GetParam().chosen);
     // The key is pinned as a literal, because renaming it would lose the choice that is already
     // stored.
@@ -81,8 +96,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseLevelDebugTest, ATextThatIsNoWholeNumberIsReportedAndChangesNothing) {
-    ChooseLevelDebug& chooser = OpenChooser();
-    Type(chooser, "6");
+    ChooseLevelDebug& chooser = OpenChooserWith("6");
     // In turn: nothing at all, a sign without digits, a letter after the digit, one above the
     // 32-bit limit, two signs and a fraction.
     for (const char* typed : {"", "-", "4x", "2147483648", "+-2", "1.5"}) {
@@ -108,18 +122,12 @@
     Eng::EnsureRectTransform(*canvas);
     canvas->AddComponent<Eng::Canvas>();
 
-    ChooseLevelDebug& chooser = OpenChooser();
-    EXPECT_EQ(chooser.CurrentLevel(), 9);
-    EXPECT_EQ(chooser.field->text(), "9");
+    ExpectShows(OpenChooser(), 9);
 }
 
 TEST_F(ChooseLevelDebugTest, MoveToMakesTheChosenLevelCurrentThenRestartsPlayAndClosesThePanel) {
-    ChooseLevelDebug& chooser = OpenChooser();
-    Type(chooser, "5");
-    std::vector<std::int32_t> currentAtRestart;
-    // The level number is read at the moment the signal arrives. It must already be 5 by then, or
-    // whoever restarts play on this signal would start the old level.
-    bus->Subscribe<LevelRestarting>([&] { currentAtRestart.push_back(levels->CurrentLevelNumber()); });
+    ChooseLevelDebug& chooser = OpenChooserWith("5");
+    RecordRestarts();
     // A Ref can still be asked whether its object is alive once the panel is destroyed, which a
     // plain pointer could not tell.
     Eng::Ref<Vorn::Debug::DebugPanel> panel(Find<Vorn::Debug::DebugPanel>());
@@ -132,17 +140,15 @@
 }
 
 TEST_F(ChooseLevelDebugTest, ALevelThatCannotBeBuiltIsReportedAndNeitherRestartsNorClosesThePanel) {
-    ChooseLevelDebug& chooser = OpenChooser();
-    Type(chooser, "40");
+    ChooseLevelDebug& chooser = OpenChooserWith("40");
     // The provider throws for level 40 before it changes its level or number, so the current level
     // is still 1 afterwards.
     levels->unbuildable = {40};
-    int restarts = 0;
-    bus->Subscribe<LevelRestarting>([&] { ++restarts; });
+    RecordRestarts();
 
     chooser.MoveTo();
     harness.RunFrames(1);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(currentAtRestart, std::vector<std::int32_t>{});
     EXPECT_EQ(levels->CurrentLevelNumber(), 1);
     // The log has to carry both the level that was asked for and the text of the provider's
     // exception, so that a tester sees the cause.
